get_suggestion always returns the oldest pending suggestion, so a user who says "not now" gets the same card again until it is answered. The agent also cannot go through only the suggestions that concern one e-mail. Let get_suggestion take an optional after_suggestion_id, which continues behind that suggestion whether or not it has been answered, and an optional email_id, which narrows the choice. Such answers should also report a remaining_count. Presented suggestions should tell the model how to put one off. Refuse either option together with suggestion_id. Calls without the new options keep choosing as today.

The comment in getSuggestion says it plainly: no position is remembered between calls, and the query moves on only once the earlier suggestion is no longer pending. The query selects the user's pending rows ordered by created_at and id, with a limit of 1. That works while the user answers each card. It breaks down when the user wants to postpone one, because the suggestion stays pending and remains the first row.

The instructions text has the same gap. It tells the model what to do when the user accepts and when the user rejects, and nothing about a third wish. A model that calls get_suggestion again after "later" receives the same suggestion and sets the focus on it again. The only way past it is suggestion_id, but the model has to know another id for that, and the answer of get_suggestion carries only the id of the suggestion being shown.

The second need is related. When the conversation is about one message, the agent has reason to ask which suggestions concern it. Today it would have to go through the whole queue in order, which fails for the same reason. Both needs come down to choosing where the walk starts and which rows belong to it, so I treat them as one feature.

I could keep the position on the server, for example by storing a "postponed" state. I decide against it. A new status would alter stored data that the client and the backend imitation probably depend on, and it would need a rule for when the postponement ends. With the caller passing the id it has just seen, get_suggestion stays free of memory between calls. The suggestion itself remains pending, which is exactly what "later" means.

A list of ids to skip would also work, but it grows with every postponed card, and the model has to repeat it without mistakes. One id is enough because the order is fixed. The condition compares the pair (created_at, id) with the same pair of the named suggestion, read by a subquery. I compare inside SQL rather than taking created_at from the JSON row, because the JSON value goes through the catalog's conversion and I do not want to depend on its text being identical to the stored one. SQLite supports row values in such comparisons, and the result follows the existing ORDER BY, including suggestions created at the same time.

The named suggestion does not have to be pending. After the user postpones A and rejects B, the walk has to continue behind B, although B has been answered. So the check only asks whether a suggestion with that id belongs to the user. The check matters: with an unknown id the subquery yields no row, the comparison becomes NULL, and the answer would claim that the walk is finished. A ToolError lets the model read the message and correct the id.

For email_id the condition looks at suggestion_emails and ignores links with is_excluded set, because an e-mail taken out of a suggestion no longer concerns it. The catalog stores booleans as 0 and 1, so the comparison is with 0. requireEmail checks the id first and raises the usual ToolError when the e-mail is not the user's.

SqlCondition already pairs an SQL text with its bind values, so the condition is built in that type instead of a new one. It comes from core/table_catalog.h, which sandbox_database.h already includes, but I include it directly because this file now uses it by name. The same condition serves for selecting the next suggestion and for counting those that follow it, so the two cannot drift apart.

Take three pending suggestions A, B and C, created in that order. Under the present lines get_suggestion without arguments presents A with pending_count 3, and a second call presents A again. Under the new lines the call without arguments still presents A with pending_count 3. A call with after_suggestion_id set to A presents B, with pending_count 3 and remaining_count 1. Passing C finds nothing: suggestion is null, the focus is cleared and pending_count is 3.

That last case needs care, because the present empty answer uses a plain 0 and the message that there are no pending suggestions. Both would be false at the end of a walk that has postponed cards behind it. The new code therefore counts the pending suggestions. With a count of 0 it gives the old message. Otherwise it says either that none follows and how to start again, or that none concerns the e-mail. The focus is cleared in each of these cases, as it is today, so no postponed card stays marked.

The instructions have to keep the model in its walk. If it has postponed A and the user then rejects B, a bare get_suggestion would return to A. So in a walk with either option the rejection advice names the call that continues behind the present suggestion, including email_id when the walk is narrowed. In a walk without options the two existing sentences come out word for word as before, and one sentence about deciding later follows them. I fill the placeholders with a single arg call, so that a percent sign in an inserted value cannot be taken for another placeholder.

create_and_focus_suggestion ends in the same focusAnswer, so its instructions gain that sentence too. The walk parameter defaults to a plain one, which keeps that call valid as it stands. If the user postpones a newly created suggestion, continuing behind it probably finds nothing, since it is normally the newest, and the focus is then cleared. That is a reasonable outcome for "later". remaining_count appears only when an option is given, so the other answers keep their set of fields.

suggestion_id together with one of the new options has no sensible meaning: one names a single suggestion, the others describe a walk. Silently preferring suggestion_id would hide a confused call, so I refuse the combination with a ToolError. None of the three arguments is required in the schema, and the comment above suggestionTools, which explains this by the optional id alone, has to change with it.

Tests should pin the A, B, C sequence, including two suggestions with equal created_at, where the id decides. They should continue behind a suggestion that has been answered meanwhile, and check the end of the walk with suggestions still pending and with none left. An e-mail that is linked but excluded must not bring its suggestion into the narrowed walk. Finally, an unknown after_suggestion_id and the refused combination should both answer with status "error".

@@ -1,6 +1,7 @@
 // The suggestion tools: the agent walks the user through pending suggestions one at a time, and
 // every focus it sets is written to user_states so that the client marks the cards and shows the
-// answer buttons.
+// answer buttons. A suggestion can also be put off: the walk then goes on behind it, and the
+// suggestion stays pending.
 
 #include "agent/mailbox_view.h"
 #include "agent/mcp_tool.h"
@@ -9,6 +10,7 @@
 #include "core/change_feed.h"
 #include "core/sandbox_context.h"
 #include "core/sandbox_database.h"
+#include "core/table_catalog.h"
 
 #include <QJsonArray>
 
@@ -24,6 +26,62 @@
 qint64 pendingCount(SandboxDatabase &db, const QString &userId)
 {
     return db.count(QStringLiteral("suggestions"), QStringLiteral("user_id = ? AND status = 'pending'"), {userId});
+}
+
+// Which pending suggestions get_suggestion goes through, oldest first. The position lives in the
+// caller's arguments, so nothing has to be stored for a suggestion that the user puts off.
+struct SuggestionWalk
+{
+    QString after;   // the suggestion to continue behind, empty to start with the oldest
+    QString emailId; // only suggestions that concern this e-mail, empty for all
+
+    bool isPlain() const { return after.isEmpty() && emailId.isEmpty(); }
+
+    // The call that asks for the first suggestion of this walk, worded for the model.
+    QString asCall() const
+    {
+        const QString tool = QStringLiteral("get_suggestion");
+        QStringList arguments;
+        if (!after.isEmpty())
+            arguments.append(QStringLiteral("after_suggestion_id \"%1\"").arg(after));
+        if (!emailId.isEmpty())
+            arguments.append(QStringLiteral("email_id \"%1\"").arg(emailId));
+        if (arguments.isEmpty())
+            return tool;
+        return tool + QStringLiteral(" with ") + arguments.join(QStringLiteral(" and "));
+    }
+};
+
+// The walk that the arguments describe, with both ids checked. Without the check an unknown
+// suggestion would look like the end of the walk, since nothing compares as later than it.
+SuggestionWalk requestedWalk(const ToolCall &call)
+{
+    SandboxDatabase &db = *call.context.database;
+    const SuggestionWalk walk{call.text(QStringLiteral("after_suggestion_id")), call.text(QStringLiteral("email_id"))};
+    // Any status will do: the walk also goes on behind a suggestion answered in the meantime.
+    if (!walk.after.isEmpty()
+        && db.count(QStringLiteral("suggestions"), QStringLiteral("id = ? AND user_id = ?"), {walk.after, call.userId}) == 0)
+        throw ToolError(QStringLiteral("There is no suggestion \"%1\" to continue after.").arg(walk.after));
+    if (!walk.emailId.isEmpty())
+        MailboxView(db, call.userId).requireEmail(walk.emailId);
+    return walk;
+}
+
+// The rows of `suggestions` that belong to the walk. The comparison uses the same two columns as
+// the order of the walk, so suggestions created at the same time are neither repeated nor missed.
+SqlCondition walkCondition(const QString &userId, const SuggestionWalk &walk)
+{
+    SqlCondition condition{QStringLiteral("user_id = ? AND status = 'pending'"), {userId}};
+    if (!walk.after.isEmpty()) {
+        condition.sql += QStringLiteral(" AND (created_at, id) > (SELECT created_at, id FROM suggestions WHERE id = ?)");
+        condition.binds.append(walk.after);
+    }
+    // An e-mail taken out of a suggestion keeps its link, but the suggestion no longer concerns it.
+    if (!walk.emailId.isEmpty()) {
+        condition.sql += QStringLiteral(" AND id IN (SELECT suggestion_id FROM suggestion_emails WHERE email_id = ? AND is_excluded = 0)");
+        condition.binds.append(walk.emailId);
+    }
+    return condition;
 }
 
 // The suggestion as the model needs it: what to call, with which arguments, on which e-mails.
@@ -68,41 +126,67 @@
 
 // Common ending of get_suggestion and create_and_focus_suggestion, so both set the focus and
 // answer in the same shape. It writes as well as reads, which is why the creating tool calls it
-// before its commit.
-QJsonObject focusAnswer(SandboxContext &context, const QString &userId, const QJsonObject &row)
-{
+// before its commit. `walk` is the one that led to the suggestion. After a rejection a plain walk
+// simply asks again, while any other walk has to go on behind this suggestion, or it would return
+// to those put off before.
+QJsonObject focusAnswer(SandboxContext &context, const QString &userId, const QJsonObject &row,
+                        const SuggestionWalk &walk = {})
+{
+    SandboxDatabase &db = *context.database;
     const QJsonObject suggestion = presented(context, userId, row);
-    user_focus::focus(context, userId, suggestion.value(QStringLiteral("id")).toString());
-    return success({{QStringLiteral("suggestion"), suggestion},
-                    {QStringLiteral("pending_count"), pendingCount(*context.database, userId)},
-                    {QStringLiteral("instructions"),
-                     QStringLiteral("Present this suggestion to the user. When the user accepts, call %1 with the given arguments; "
-                                    "when the user rejects it, call get_suggestion for the next one.")
-                         .arg(suggestion.value(QStringLiteral("tool")).toString())}});
-}
-
-// With an id, that one suggestion is shown; without one, the oldest pending suggestion is chosen.
+    const QString id = suggestion.value(QStringLiteral("id")).toString();
+    user_focus::focus(context, userId, id);
+    const SuggestionWalk behind{id, walk.emailId};
+    QJsonObject fields{{QStringLiteral("suggestion"), suggestion},
+                       {QStringLiteral("pending_count"), pendingCount(db, userId)},
+                       {QStringLiteral("instructions"),
+                        QStringLiteral("Present this suggestion to the user. When the user accepts, call %1 with the given arguments; "
+                                       "when the user rejects it, call %2 for the next one. "
+                                       "When the user wants to decide later, call %3.")
+                            .arg(suggestion.value(QStringLiteral("tool")).toString(),
+                                 (walk.isPlain() ? walk : behind).asCall(), behind.asCall())}};
+    // pending_count covers all of the user's suggestions, so a walk that skips some also says how
+    // many it still has ahead, not counting the one presented.
+    if (!walk.isPlain()) {
+        const SqlCondition ahead = walkCondition(userId, behind);
+        fields.insert(QStringLiteral("remaining_count"), db.count(QStringLiteral("suggestions"), ahead.sql, ahead.binds));
+    }
+    return success(fields);
+}
+
+// With an id, that one suggestion is shown; without one, the oldest pending suggestion of the
+// requested walk is chosen.
 QJsonObject getSuggestion(const ToolCall &call)
 {
     SandboxDatabase &db = *call.context.database;
     const QString wanted = call.text(QStringLiteral("suggestion_id"));
-    if (!wanted.isEmpty())
+    const SuggestionWalk walk = requestedWalk(call);
+    if (!wanted.isEmpty()) {
+        if (!walk.isPlain())
+            throw ToolError(QStringLiteral("suggestion_id already names one suggestion; leave out after_suggestion_id and email_id."));
         return focusAnswer(call.context, call.userId, pendingSuggestion(call.context, call.userId, wanted));
+    }
     // Oldest first, with the id as tie-breaker, so suggestions created at the same time still come
-    // in a fixed order. No position is remembered between calls: the query moves on to another
-    // suggestion once the earlier one is no longer pending.
-    const auto next = db.select(QStringLiteral("suggestions"), QStringLiteral("user_id = ? AND status = 'pending'"),
-                                {call.userId}, QStringLiteral("created_at, id"), 1);
+    // in a fixed order. No position is remembered between calls: the query moves on once the
+    // earlier suggestion is no longer pending or the caller asks for what comes after it.
+    const SqlCondition condition = walkCondition(call.userId, walk);
+    const auto next = db.select(QStringLiteral("suggestions"), condition.sql, condition.binds,
+                                QStringLiteral("created_at, id"), 1);
+    if (!next.isEmpty())
+        return focusAnswer(call.context, call.userId, next.first(), walk);
     // Running out of suggestions is a normal result, not an error. The focus is cleared so that no
-    // earlier suggestion stays marked in the client, and the count can be a plain 0 because the
-    // query has just found none.
-    if (next.isEmpty()) {
-        user_focus::clear(call.context, call.userId);
-        return success({{QStringLiteral("suggestion"), QJsonValue::Null},
-                        {QStringLiteral("pending_count"), 0},
-                        {QStringLiteral("message"), QStringLiteral("There are no pending suggestions.")}});
-    }
-    return focusAnswer(call.context, call.userId, next.first());
+    // earlier suggestion stays marked in the client. Suggestions outside the walk may still be
+    // pending, so they are counted, and the message says why none of them is shown.
+    user_focus::clear(call.context, call.userId);
+    const qint64 pending = pendingCount(db, call.userId);
+    QString message = QStringLiteral("There are no pending suggestions.");
+    if (pending > 0 && !walk.after.isEmpty())
+        message = QStringLiteral("No pending suggestion follows this one. Call get_suggestion without after_suggestion_id to start again with the oldest.");
+    else if (pending > 0)
+        message = QStringLiteral("No pending suggestion concerns this e-mail.");
+    return success({{QStringLiteral("suggestion"), QJsonValue::Null},
+                    {QStringLiteral("pending_count"), pending},
+                    {QStringLiteral("message"), message}});
 }
 
 // Checks the board and the e-mails first, then writes the suggestion, its links, the version and
@@ -180,7 +264,7 @@
 } // namespace
 
 // Pairs each tool's argument schema with its handler. The required names have to agree with what
-// the handlers demand: get_suggestion lists none because its id is optional, while title and tool
+// the handlers demand: get_suggestion lists none because it needs none, while title and tool
 // are required for creation as in createAndFocusSuggestion. The two e-mail tools share setExcluded
 // through lambdas that fix the flag, false to add and true to remove.
 QList<McpTool> suggestionTools()
@@ -190,7 +274,11 @@
     return {
         {QStringLiteral("get_suggestion"),
          QStringLiteral("Get the next pending suggestion (or one by id) and show it to the user with Accept and Reject buttons."),
-         object({{QStringLiteral("suggestion_id"), suggestionId}}), getSuggestion},
+         object({{QStringLiteral("suggestion_id"), suggestionId},
+                 {QStringLiteral("after_suggestion_id"),
+                  string(QStringLiteral("Continue behind this suggestion, answered or not, for example when the user wants to decide on it later"))},
+                 {QStringLiteral("email_id"), string(QStringLiteral("Only go through suggestions that concern this e-mail"))}}),
+         getSuggestion},
         {QStringLiteral("create_and_focus_suggestion"),
          QStringLiteral("Propose an action on a set of e-mails as a new suggestion and show it to the user."),
          object({{QStringLiteral("title"), string(QStringLiteral("Short title"))},
